Importing an iCalendar file can repeat texts a day's note already has. If the note is "a" and the event's text is "a; b", as happens when one computer's export is imported on another, the note becomes "a; a; b". With "b; a" already there, it becomes "b; a; a; b", although nothing was missing. An import should add only those "; "-separated texts the note lacks, in the event's order, and count the event as present when the note already holds all of them, whatever their order. A date without a note should still get the event's text unchanged.

An event whose text contains the separator "; " is usually not a single title. Export writes each store line as one event, so a note that an earlier import built from several texts leaves as one summary such as "a; b". When that file is imported where the day already has some of those texts, the import should recognise them one by one. At present it treats the summary as one indivisible string.

The cause is in JoinedNote. For a text without the separator, Holds looks it up in parts_, which is right. For a text with the separator, Holds searches the note for the whole string and accepts a match only if it starts and ends at a separator or at an end of the note. That answers whether the parts stand next to each other in the same order, not whether the note has them. When the answer is no, Join appends the whole of added, including parts that parts_ already contains.

Two inputs show the effect. With the note "a" and the event text "a; b", the search finds nothing, the event counts as joined, and Join produces "a; a; b". With the note "b; a" and the same event text, the search fails again and the result is "b; a; a; b", although both parts were there. A second import of that file changes nothing, because "a; b" now stands in the note between proper edges, but the repetition is saved by then.

The set parts_ already holds what is needed, so I let both functions work on parts. Holds becomes true when every part of the text is in parts_, and Join appends only the parts that are not. The note "a" then becomes "a; b" and the event still counts as joined, while "b; a" stays as it is and the event counts as present. I considered keeping the edge search and cleaning up duplicates after the join, but that could also remove repetitions the user typed into the note, which the import has no business touching.

Every text the edge search accepts today is still accepted. A match between separator edges is made of whole parts of the note, and those parts are in the set. The new test only accepts more, namely parts that stand apart or in another order. Whole parts are still compared, so "b; c" is not held by "ab; c"; that note becomes "ab; c; b" instead of "ab; c; b; c". The price is that a title like "b; c" is no longer kept together when the note already has one half of it. I accept that, because no text is lost.

Join has to pick out the missing parts before it inserts any of them. If it checked and inserted in one loop, an event text "x; y; x" on a date without a note would shrink to "x; y", and such a date should get the event's text unchanged. With the selection done first, parts_ is empty for that date, all three parts remain, and joining them with the separator gives "x; y; x" back. The condition on text and changed has to be evaluated for each part, so that a leading empty part also keeps its separator.

The counting statement can stay as it is. An event that brings at least one new part goes through the else branch once, so it adds one to added or joined however many parts it contributes. The comment there should say so, and so should the comment at the top of the file. The all-parts check uses std::all_of, which needs the algorithm header.

Tests should pin down the note and the counts for "a" with "a; b", for "b; a" with "a; b", and for "ab; c" with "b; c". They should also check that "x; y; x" arrives unchanged on an empty date, and that importing each file a second time reports only present texts. Any existing test that expects a partly held text to be appended whole still has to be checked, since that result is the one that changes.

@@ -2,11 +2,13 @@
  * Moves notes between the schedule store and iCalendar files. Import reads the file through
  * ReadIcsCalendar over a window of years around today. JoinNotes then folds each event's text into
  * the note of its date, keyed by the date key text and tracked by a JoinedNote so that repeated
- * texts are recognised. The changed notes go to the store in one SetTexts call. Export writes each
+ * texts are recognised, also those inside an event text that is itself a joined note: only the
+ * parts the note lacks are added. The changed notes go to the store in one SetTexts call. Export writes each
  * store line, in the store's date order, as an all-day event stamped with the current UTC time.
  */
 #include "ScheduleIcs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
@@ -48,35 +50,30 @@
         for (std::string& part : NoteParts(text)) parts_.insert(std::move(part));
     }
 
-    // Whether the note holds the text between separators or its ends.
+    // Whether the note holds every part of the text, in whatever order.
     bool Holds(const std::string& added) const {
         if (added.find(kJoinedNoteSeparator) == std::string::npos) return parts_.contains(added);
-        // A text with the separator in it spans several parts: found by its edges.
-        const std::string_view note(text);
-        const std::size_t separator = kJoinedNoteSeparator.size();
-        // Example: in "a; b; c" the text "b; c" is found at 3, preceded by "; " and ending at the
-        // note's end, so it is held; in "ab; c" it is not held.
-        for (std::size_t at = note.find(added); at != std::string_view::npos; at = note.find(added, at + 1)) {
-            const std::size_t end = at + added.size();
-            const bool opens =
-                at == 0 || (at >= separator && note.substr(at - separator, separator) == kJoinedNoteSeparator);
-            const bool closes = end == note.size() || note.substr(end, separator) == kJoinedNoteSeparator;
-            if (opens && closes) return true;
-        }
-        return false;
+        // A text with the separator in it is made of several parts, as an exported joined note is.
+        // Example: "b; c" is held by "a; b; c" and by "c; a; b", but not by "ab; c".
+        const std::vector<std::string> parts = NoteParts(added);
+        return std::all_of(parts.begin(), parts.end(),
+                           [this](const std::string& part) { return parts_.contains(part); });
     }
 
+    // Adds the parts of the text that the note lacks, in the text's order.
     void Join(const std::string& added) {
-        // `changed` covers a first joined text that was empty: the next text still gets its
-        // separator, so the empty part stays separate.
-        if (!text.empty() || changed) text += kJoinedNoteSeparator;
-        text += added;
-        if (added.find(kJoinedNoteSeparator) == std::string::npos) {
-            parts_.insert(added);
-        } else {
-            for (std::string& part : NoteParts(added)) parts_.insert(std::move(part));
+        std::vector<std::string> lacking = NoteParts(added);
+        // Picked before any is inserted: a part the text itself repeats stays repeated, so a date
+        // with no note gets the text unchanged.
+        std::erase_if(lacking, [this](const std::string& part) { return parts_.contains(part); });
+        for (std::string& part : lacking) {
+            // `changed` covers a first joined part that was empty: the next part still gets its
+            // separator, so the empty part stays separate.
+            if (!text.empty() || changed) text += kJoinedNoteSeparator;
+            text += part;
+            parts_.insert(std::move(part));
+            changed = true;
         }
-        changed = true;
     }
 
     std::string text;
@@ -125,8 +122,8 @@
         if (day.Holds(text)) {
             ++counts.present;
         } else {
-            // Only the first text on a date that had no note counts as added; every further new
-            // text on that date counts as joined.
+            // Only the first text on a date that had no note counts as added; every further text
+            // with a new part counts as joined, once however many new parts it brings.
             ++(day.text.empty() && !day.changed ? counts.added : counts.joined);
             day.Join(text);
         }
